The tests for staged output cover the files that end up under their final names, but not the scratch files that `fe::StagedOutput::temporary` hands out, nor the temporaries registered with `fe::remove_on_signal`. A regression there could leave a spool of standard input beside a user's image unnoticed. Please cover scratch files through a successful commit, a failed commit, an explicit discard, destruction without a commit and SIGTERM, and when the parent is missing or is a plain file. Also show that SIGTERM removes a registered temporary and spares one passed to `fe::keep_on_signal`.

The staged-output tests I am looking at obtain their paths from `out.stage`. That is only half of what the class hands out. `StagedOutput` also declares `temporary`, which gives a scratch file in the staging directory that is removed by `commit` and `discard` alike and never moved. The same header declares `remove_on_signal` and `keep_on_signal` for temporaries the program makes itself. None of the code I am about to change calls any of these three.

The gap matters because a scratch file fails differently from a staged one. A staged file has a final path, so a mistake shows up as a missing or misplaced output. A scratch file has none, so the likely mistakes are that it is moved beside the image or that it stays behind and keeps its staging directory alive. With only staged files in the tests, an implementation with either fault still passes.

I prefer to put scratch files into the existing scenarios instead of writing one isolated test for `temporary`. The interesting behaviour is the mixture: one commit has to move some files and delete another in the same directory. The scenarios for commit, failed commit, destruction and SIGTERM already exist, so each needs only a scratch file that is really written. Two situations have no scenario yet, an explicit `discard` and a temporary outside any `StagedOutput`, and these get tests of their own.

In the successful commit, the staging directory holds `disc.bin` with "image" and `disc.cue` with "sheet" at present. With the new lines it also holds `spool.mpg` with "input". I compare the directory part of the scratch path with that of `tb`, because the header promises the same staging directory. I leave the file name itself unasserted, since nothing a user sees depends on it. The older sheet must still read "old" before the commit, and that check now runs with the scratch file present.

For the failed commit, I create the scratch file after `b.cue` has been staged. `b.cue` is never written, so `commit` returns false and the error names it. If the cleanup stopped at the failing entry, a file registered later is the one most likely to survive. Both commit tests rely on a later comparison of the directory entries to catch a leftover `spool.mpg`, and I still have to check that those comparisons list the final files alone.

Destruction without a commit is the simplest case. Today the block writes `a.bin` and `a.cue`, both with "half", and leaves the scope. The new lines add `spool.mpg`, and the directory must still be empty afterwards. The comment there speaks of deleting "both files", which would no longer be accurate with three files, so I reword it to cover the staged files and the scratch file together.

`discard` needs its own test because the destructor calls it, which would hide a fault if I looked only after the object was gone. I therefore examine the directory while `out` is still alive. An `a.bin` containing "old" is in place first, then a staged `a.bin` with "half" and a scratch file are written, and then `discard` runs. The expected entries are `a.bin` alone, still reading "old", with no error logged. An empty directory would mean that `discard` had deleted the user's previous image, and a second entry would mean that it had left something behind.

For refusals I use `missing/a.bin` and `plain/a.bin`. Neither parent can hold a staging directory, so `temporary` has to give "" and log an error. I do not compare the message, because the header promises only that an error is logged. I also leave out existing directories as the `beside` argument: whether `temporary` examines the final name as strictly as `stage` does is not certain from its description. The log is cleared for each path, so an error left over from an earlier round cannot satisfy the check. The closing comparison with `plain` and `sub` then covers these attempts too.

The signal case stays with SIGTERM in a child process, as the present test has it. The header names SIGINT and SIGHUP as well, but a test runner may have been started with one of those ignored, and the result would then probably depend on the environment. The existing child gains a scratch file, and the parent's check for an empty directory now covers it.

The last test uses no `StagedOutput` at all, because `remove_on_signal` is documented as working on its own. The parent writes `spool` and `kept`, and the child registers both, calls `keep_on_signal` for `kept` and raises SIGTERM. The only remaining entry must be `kept`. If registration did nothing, `spool` would remain as well; if `keep_on_signal` did nothing, the directory would be empty. One comparison therefore tells the two faults apart, and `KilledBySignal` still requires that the process ends by the signal itself.

@@ -471,6 +471,12 @@
     EXPECT_EQ (tb.substr (tb.rfind ('/')), "/disc.bin");
     write_text (tb, "image");
     write_text (tc, "sheet");
+    // A scratch file shares the staging directory but has no final place: the commit must remove
+    // it and not move it beside the others.
+    std::string spool = out.temporary (bin, "spool.mpg");
+    ASSERT_NE (spool, "");
+    EXPECT_EQ (spool.substr (0, spool.rfind ('/')), tb.substr (0, tb.rfind ('/')));
+    write_text (spool, "input");
     EXPECT_EQ (read_text (cue), "old");
     EXPECT_TRUE (out.commit ());
   }
@@ -492,15 +498,31 @@
   EXPECT_EQ (fe::log_error (), "cannot write `" + (dir / "a.bin") + "': File too large");
 }
 
+TEST_F (FrontendTest, DiscardRemovesStagedAndScratchFilesAtOnce)
+{
+  TempDir dir;
+  write_text (dir / "a.bin", "old");
+  fe::StagedOutput out;
+  write_text (out.stage (dir / "a.bin"), "half");
+  write_text (out.temporary (dir / "a.bin", "spool.mpg"), "input");
+  out.discard ();
+  // Looked at while out is still alive, so it is discard and not the destructor that cleans up.
+  // The older image under the final name must survive.
+  EXPECT_EQ (dir.entries (), (std::vector<std::string> { "a.bin" }));
+  EXPECT_EQ (read_text (dir / "a.bin"), "old");
+  EXPECT_FALSE (fe::log_failed ());
+}
+
 TEST_F (FrontendTest, UncommittedFilesAreRemoved)
 {
   TempDir dir;
   {
     fe::StagedOutput out;
-    // Written but never committed, so leaving the scope has to delete both files and whatever
-    // directory held them.
+    // Written but never committed, so leaving the scope has to delete the staged files, the
+    // scratch file and whatever directory held them.
     write_text (out.stage (dir.path () + "/a.bin"), "half");
     write_text (out.stage (dir.path () + "/a.cue"), "half");
+    write_text (out.temporary (dir.path () + "/a.bin", "spool.mpg"), "input");
   }
   EXPECT_TRUE (dir.entries ().empty ());
 }
@@ -514,6 +536,8 @@
   // still reaches its final place. A false result therefore does not mean that the directory is
   // unchanged.
   out.stage (dir.path () + "/b.cue");
+  // Made after the entry that fails, so a cleanup that stopped there would leave it behind.
+  write_text (out.temporary (dir.path () + "/a.bin", "spool.mpg"), "input");
   EXPECT_FALSE (out.commit ());
   EXPECT_TRUE (fe::log_failed ());
   EXPECT_NE (fe::log_error ().find ("b.cue"), std::string::npos) << fe::log_error ();
@@ -544,6 +568,15 @@
       EXPECT_EQ (out.stage (c.path), "") << c.path;
       EXPECT_NE (fe::log_error ().find (c.error), std::string::npos) << fe::log_error ();
     }
+  // A scratch file needs a staging directory too, so a parent that cannot hold one refuses it as
+  // well. The wording is left open; it is enough that an error was logged.
+  for (const char *beside : { "missing/a.bin", "plain/a.bin" })
+    {
+      fe::log_clear ();
+      fe::StagedOutput out;
+      EXPECT_EQ (out.temporary (dir / beside, "spool.mpg"), "") << beside;
+      EXPECT_TRUE (fe::log_failed ()) << beside;
+    }
   // The refused attempts must leave no temporary entries behind.
   EXPECT_EQ (dir.entries (), (std::vector<std::string> { "plain", "sub" }));
 }
@@ -558,10 +591,29 @@
     {
       fe::StagedOutput out;
       write_text (out.stage (dir.path () + "/a.bin"), "half");
+      write_text (out.temporary (dir.path () + "/a.bin", "spool.mpg"), "input");
       raise (SIGTERM);
     },
     testing::KilledBySignal (SIGTERM), "");
   EXPECT_TRUE (dir.entries ().empty ());
+}
+
+TEST_F (FrontendTest, ASignalRemovesRegisteredTemporariesButNotKeptOnes)
+{
+  TempDir dir;
+  write_text (dir / "spool", "input");
+  write_text (dir / "kept", "result");
+  // No StagedOutput takes part: the registration alone has to be enough. Both files are
+  // registered, so "kept" survives only because it is forgotten again.
+  EXPECT_EXIT (
+    {
+      fe::remove_on_signal (dir / "spool");
+      fe::remove_on_signal (dir / "kept");
+      fe::keep_on_signal (dir / "kept");
+      raise (SIGTERM);
+    },
+    testing::KilledBySignal (SIGTERM), "");
+  EXPECT_EQ (dir.entries (), (std::vector<std::string> { "kept" }));
 }
 
 /* ---- Names, inputs, dates and bounds ------------------------------------ */
